The lifecycle tests should pin how one frame interleaves several components. The documented order is waking, then Start, then Update, then routines, then destruction, and each step covers every component before the next begins. An engine that ran Start and Update together for each component could still satisfy checks that follow a single recorder. Please cover that order for several components, for a latecomer in a running scene, for routines and for destruction. Also cover a component that is woken ahead of the frame, including one whose object is switched off before Start. Screens rely on this order during setup.

The recorders exist to show relative order: each one writes its tag and the call into a journal that several of them can share. The check at the end of the spawning test, however, lists only `new.Awake`, `new.OnEnable`, `new.Start` and `new.Update`. It proves that one component gets its calls in sequence, but it says nothing about what another component does between them.

That matters because the engine makes a stronger promise. `Scene` documents its frame as activation, Start, Update, routines, tweens and deferred destruction, and `Component` places the routines after every Update of the frame. Layout code can depend on this: a component may read in its first Update what a neighbour prepared in Start. If the steps were run per component instead of per scene, such code would break, depending on creation order.

Suppose the frame loop called Start and then Update on one component before moving to the next. With the single tag `new`, the journal would still read Awake, OnEnable, Start, Update, and the present check would pass. With recorders `a`, `b` and `c`, that loop would write `a.Start`, `a.Update`, `b.Start` and so on. The new check expects `a.Start`, `b.Start`, `c.Start` and only then `a.Update`, `b.Update`, `c.Update`, so it would fail.

For that first case I put `a` and `b` on one object and `c` on another. This way the step boundary is checked both between components of one object and between objects. A second frame must then add the three Updates alone, which confirms that waking and Start are not repeated.

Awake and OnEnable need care in the expected list. `Component` says that OnEnable runs right after Awake, so the two belong to the same activation step and stay together for each component. The expected journal therefore begins `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, and not with three Awakes in a row. I state this in the comment above the test, because a reader who knows the general rule might take it for a mistake.

Routines need a recorder that runs one. I derive `RoutineRecorder` from `Recorder` so that it keeps all the ordinary entries and the same tag format. Its `Start` reports as before and then starts a routine that notes `Begin`, after which it notes `Resume` each time a `NextFrame` wait is over. `Note` is private today, so the derived class cannot call it. I make it protected and leave `journal` and `tag` private, since the derived class has no need to touch them directly.

I could have given `Recorder` itself a flag that starts a routine. That would put a second behaviour into the class that the plain cases use, and each reader would have to check whether the flag is set. A separate small class keeps the plain recorder as simple as it is. A separate component that only runs the routine would also work, but it would repeat the journal, the tag and the formatting.

The two values of the routine test follow from the headers. `StartRoutine` runs the routine up to its first wait immediately, so `a.Begin` appears directly after `a.Start` and before `b.Start`. In the first frame the routine is waiting for the next one, so the journal ends with `a.Update` and `b.Update`. In the second frame the list is `a.Update`, `b.Update`, `a.Resume`. I put the routine on the first component on purpose: if routines were stepped together with their component's Update, `a.Resume` would land before `b.Update`.

The routine loops without an end, which is safe here. It waits for the next frame on each pass, so it cannot spin within a frame. The component owns its routines, so the coroutine goes away with the component when the scene is torn down. The journal is declared before the scene in each new test, so it is still alive for anything reported during that teardown.

Waking can also happen outside a frame, because `Scene::Activate()` runs the activation pass by itself. I want to pin that it brings Awake and OnEnable but leaves Start to the frame. Calling it twice must add nothing the second time, since it handles only the components added since the last pass. After the next frame the journal holds the same two entries followed by `a.Start` and `a.Update`.

That pass also makes a narrow state easy to reach: a component that is awake but has not started. If its object is switched off at that point, the journal gets `a.OnDisable`, and a frame must not call Start or Update. After the object is switched on again and another frame has run, the whole list is `a.OnDisable`, `a.OnEnable`, `a.Start`, `a.Update`. This catches an engine that marks the component as started too early, and one that starts components on inactive objects. I use the object's switch because the frame steps what is active in the hierarchy, and that is the documented condition I can lean on most firmly.

For destruction, the lines at the end of the existing destroyer test look up the names that are gone and the killer that remains. I add a witness that is created after the victim and carries a routine. The frame in which the victim is destroyed must give `witness.Update`, `witness.Resume`, `victim.OnDisable`, `victim.OnDestroy`. An engine that freed the victim immediately would write the victim's entries first, and one that freed it between Updates and routines would put them before `witness.Resume`. One more frame then shows the witness carrying on undisturbed.

The latecomer is the mirror image of the first frame. A recorder joins a scene in which `early` has already started, and adding it reports nothing by itself. The next frame must give `late.Awake`, `late.OnEnable`, `late.Start`, `early.Update`, `late.Update`. The older component waits for the newcomer's Start even though it comes first in the scene. The frame after that contains just the two Updates.

I leave out what the headers do not settle, such as whether a routine on an object that is being destroyed still resumes in that last frame. Pinning a guess there would make the tests an obstacle instead of a record. The comment at the top of the file also gains a sentence on the steps within a frame, because it describes what these tests pin down. No engine code has to change: all expectations come from the documented frame order, and comparing whole journals keeps surplus calls visible.

@@ -4,7 +4,8 @@
  * from inside an Update. The tests run frames, usually clear the journal after the setup, and
  * compare it as a whole, so a surplus call fails as surely as a missing one. Enabling and
  * disabling a woken component report at once, whereas Start, Update and destruction wait for a
- * frame.
+ * frame. Within a frame, each step covers every component before the next step begins: waking,
+ * Start, Update, routines, destruction.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     // Entries read like "a.Awake": the tag, a dot and the call.
     void Note(const std::string& pCall) { journal.push_back(tag + "." + pCall); }
+
+private:
     Lines& journal;
     std::string tag;
+};
+
+// A recorder whose Start also starts a routine. The routine reports "Begin" right away and
+// "Resume" in each later frame.
+class RoutineRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Run());
+    }
+
+private:
+    // Has no end of its own; it goes away with the component that owns it.
+    Routine Run() {
+        Note("Begin");
+        while (true) {
+            co_await NextFrame{};
+            Note("Resume");
+        }
+    }
 };
 
 // Destroys its victim (and optionally itself) in its first Update.
@@ -96,6 +120,56 @@
     EXPECT_EQ(test.scene.Find("a", true), nullptr);
 }
 
+// Awake and OnEnable belong to one step, so they stay together for each component; Start and
+// Update are steps of their own.
+TEST(Lifecycle, EachStepCoversEveryComponentBeforeTheNext) {
+    Lines journal;
+    EngineTestScene test;
+    // Two components share an object and the third has its own, so the order is checked both
+    // within an object and between objects.
+    Object& shared = test.scene.CreateObject("shared");
+    shared.AddComponent<Recorder>(journal, "a");
+    shared.AddComponent<Recorder>(journal, "b");
+    test.scene.CreateObject("single").AddComponent<Recorder>(journal, "c");
+
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                              "a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
+
+    journal.clear();
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST(Lifecycle, RoutinesResumeAfterEveryUpdate) {
+    Lines journal;
+    EngineTestScene test;
+    // The routine sits on the first component, so resuming it together with that component's
+    // Update would put it before b.Update.
+    test.scene.CreateObject("a").AddComponent<RoutineRecorder>(journal, "a");
+    test.scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
+
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "a.Begin", "b.Start",
+                              "a.Update", "b.Update"}));
+
+    journal.clear();
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "a.Resume"}));
+}
+
+TEST(Lifecycle, ActivatingTheSceneLeavesStartToTheFrame) {
+    Lines journal;
+    EngineTestScene test;
+    test.scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+
+    test.scene.Activate();
+    test.scene.Activate();  // finds no component added since the first call
+    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable"}));
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST(Lifecycle, ComponentsUnderAnInactiveParentWaitForIt) {
     Lines journal;
     EngineTestScene test;
@@ -123,6 +197,24 @@
     child.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(journal, Lines{"child.OnDisable"}) << "a child that is itself inactive stays asleep";
+}
+
+// The object goes to sleep between waking and its first frame, so Start is still due when it
+// comes back.
+TEST(Lifecycle, StartWaitsWhileAWokenObjectIsInactive) {
+    Lines journal;
+    EngineTestScene test;
+    Object& object = test.scene.CreateObject("a");
+    object.AddComponent<Recorder>(journal, "a");
+    test.scene.Activate();
+    journal.clear();
+
+    object.SetActive(false);
+    test.Frame();
+    EXPECT_EQ(journal, Lines{"a.OnDisable"});
+    object.SetActive(true);
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 // Six switches give four entries, because repeating a state that is already set does nothing. The
@@ -171,6 +263,26 @@
     EXPECT_NE(test.scene.Find("killer"), nullptr);
 }
 
+TEST(Lifecycle, DestructionComesAfterTheUpdatesAndRoutinesOfTheOthers) {
+    Lines journal;
+    EngineTestScene test;
+    auto& destroyer = test.scene.CreateObject("killer").AddComponent<Destroyer>();
+    Object& victim = test.scene.CreateObject("victim");
+    victim.AddComponent<Recorder>(journal, "victim");
+    // Created last, so its Update and its routine are both still due when the victim is destroyed.
+    test.scene.CreateObject("witness").AddComponent<RoutineRecorder>(journal, "witness");
+    test.Frame();
+    journal.clear();
+
+    destroyer.victim = &victim;
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"witness.Update", "witness.Resume", "victim.OnDisable", "victim.OnDestroy"}));
+
+    journal.clear();
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"witness.Update", "witness.Resume"}));
+}
+
 TEST(Lifecycle, AnObjectMayDestroyItselfAndAnotherInOneUpdate) {
     Lines journal;
     EngineTestScene test;
@@ -208,6 +320,25 @@
     EXPECT_EQ(journal, (Lines{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
 }
 
+// The older component comes first in the scene, yet its Update waits until the newcomer has
+// started.
+TEST(Lifecycle, ALatecomerStartsBeforeTheOthersUpdate) {
+    Lines journal;
+    EngineTestScene test;
+    test.scene.CreateObject("early").AddComponent<Recorder>(journal, "early");
+    test.Frame();
+    journal.clear();
+
+    test.scene.CreateObject("late").AddComponent<Recorder>(journal, "late");
+    EXPECT_TRUE(journal.empty());
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"late.Awake", "late.OnEnable", "late.Start", "early.Update", "late.Update"}));
+
+    journal.clear();
+    test.Frame();
+    EXPECT_EQ(journal, (Lines{"early.Update", "late.Update"}));
+}
+
 // A component that never woke gets no OnDisable or OnDestroy either, so those two calls can rely
 // on an earlier Awake.
 TEST(Lifecycle, DestroyedBeforeItsFirstFrameNeverWakes) {
